The play-time rules in core/mp3tags.cpp take their input in a private struct whose five values Mp3ListFacts already carries. Both callers repack values into it by position, where the bit rate and the length share one type and could be swapped unnoticed. Have the rules work on Mp3ListFacts directly, so that one description of the input remains. The play times must stay as they are.

playTimeOf takes a PlayTimeInputs, a struct of hasTag, comment, bitRate, lengthMs and audioBytes. Mp3ListFacts holds the same five values with the same types; only the comment has another name there, timeNote. Mp3ListEntryOf therefore receives a complete Mp3ListFacts and copies five of its members into a second struct just to call playTimeOf. playTimeOfOpen does a similar repacking from the getters of Mp3Play. Both use a positional braced list, in which bitRate and lengthMs are neighbouring int32_t values. Swapping them would compile and give wrong times.

I want playTimeOf to take a const Mp3ListFacts& and PlayTimeInputs to go. Mp3ListEntryOf can then pass f as it is, which also saves copying the note's QString. For the control, I replace playTimeOfOpen with a small function that fills an Mp3ListFacts by member name, and GetMP3PlayTime hands the result to playTimeOf. Keeping PlayTimeInputs and only naming its members at both calls would remove the positional risk, but it would leave two descriptions of the same input to keep in step. Letting playTimeOf take an Mp3Play is no alternative, because Mp3ListEntryOf has only facts and no control.

The one point that needs care is timeNote. In a listing it holds the tag comment only when there is a "[Time=" note in it, and is otherwise empty. From the control I put the whole TagComment() there. That is safe because playTimeOf searches the text for "[Time=" itself, so a comment without a note gives p = -1 and q = -1, just as an empty text does. I say so in a comment beside the assignment, since a reader who knows the listing's meaning of the field would otherwise wonder. The new function is called only when Open has returned 0, so setting opened to true is correct. The artist, album and genre members keep their defaults, and playTimeOf should have no use for them.

Take a file on the control whose tag comment is "Live [Time=3:05]". At present in.comment holds that text, p is 5 and q is 15. Afterwards in.timeNote holds the same text, so p and q are again 5 and 15 and the same note is found. For a listed file with hasTag false, bitRate 64000, lengthMs 180000 and audioBytes 1440500, the present code copies those numbers into PlayTimeInputs in that order. Afterwards playTimeOf reads the same numbers from f directly, so the result cannot differ.

The signatures of GetMP3PlayTime and Mp3ListEntryOf do not change, so the song list, the burn list and the converter window need no attention. The existing tests already write a "[Time=0:05]" comment and expect 5 from GetMP3PlayTime, which covers the path through the control. A useful further check would give Mp3ListEntryOf facts with different values for bitRate and lengthMs, once with a note and once without, and compare its seconds with those of GetMP3PlayTime for a matching file.

@@ -150,22 +150,13 @@
 
 namespace {
 
-// What the play-time rules ask of an open file.
-struct PlayTimeInputs {
-    bool hasTag = false;
-    QString comment;
-    int32_t bitRate = 0;
-    int32_t lengthMs = 0;
-    qint64 audioBytes = 0;
-};
-
-// Steps of GetMP3PlayTime on an open file: the "[Time=" note of the tag comment, else the
-// length with the bit-rate rule.
-int16_t playTimeOf(const PlayTimeInputs& in, Trap& trap)
+// Steps of GetMP3PlayTime on the facts of an opened file: the "[Time=" note of the tag
+// comment, else the length with the bit-rate rule.
+int16_t playTimeOf(const Mp3ListFacts& in, Trap& trap)
 {
     int16_t result = 0;
     if (in.hasTag) {
-        const QString& cm = in.comment;
+        const QString& cm = in.timeNote;
         const qsizetype p = cm.indexOf(QStringLiteral("[Time="), 0, Qt::CaseInsensitive);
         const qsizetype q = p < 0 ? -1 : cm.indexOf(QLatin1Char(']'), p + 6);
         if (q >= 0) {
@@ -190,9 +181,18 @@
     return result;
 }
 
-int16_t playTimeOfOpen(const Mp3Play& c, Trap& trap)
-{
-    return playTimeOf({c.HasTag(), c.TagComment(), c.BitRate(), c.LengthMs(), c.AudioBytes()}, trap);
+// What the play-time rules ask of the file open on c.
+Mp3ListFacts factsOfOpen(const Mp3Play& c)
+{
+    Mp3ListFacts f;
+    f.opened = true;
+    f.hasTag = c.HasTag();
+    // The whole comment serves here: playTimeOf looks for the "[Time=" note in it.
+    f.timeNote = c.TagComment();
+    f.bitRate = c.BitRate();
+    f.lengthMs = c.LengthMs();
+    f.audioBytes = c.AudioBytes();
+    return f;
 }
 
 } // namespace
@@ -206,7 +206,7 @@
     // r starts at -1, so a failed open skips the time and leaves 0; Close runs either way.
     trap([&] { r = c.Open(file, QString()); });
     if (r == 0)
-        result = playTimeOfOpen(c, trap);
+        result = playTimeOf(factsOfOpen(c), trap);
     trap([&] { c.Close(); });
     return result;
 }
@@ -218,7 +218,7 @@
     if (!e.opened)
         return e;
     Trap trap(kModule, QStringLiteral("GetMP3PlayTime"));
-    e.seconds = playTimeOf({f.hasTag, f.timeNote, f.bitRate, f.lengthMs, f.audioBytes}, trap);
+    e.seconds = playTimeOf(f, trap);
     if (f.hasTag) {
         e.artist = f.artist;
         e.album = f.album;
